The AES tests run the published SP 800-38A vectors through the buffer functions and the block runs, but not through the functions that process one block in a mode. The tests should hold those one-block functions to the same vectors in both directions. They should also show that a block run and the same blocks taken singly give equal bytes and, in CBC, OFB and CTR, an equal chaining register. Finally, runs of 17 bytes and the unknown mode 4 should be refused with their documented codes. Callers that continue from a register depend on this behaviour.

The last part of `Sp80038aModes` decrypts its buffer with two calls to `AESDecryptBlocks`, the first over 48 bytes and the second over 16, and then compares the buffer with the plaintext. That shows the register passes correctly from one run to the next. It says nothing about `AESEncryptBlockInMode` and `AESDecryptBlockInMode`, which `crypto/AES.h` declares separately with the same kind of register. An error in either of them would pass this comparison unnoticed.

The vectors, the key schedule `ks` and the register `reg` are already in scope at that point, so the published data can serve the one-block functions as well. I reset `reg` to the IV before each direction, because the preceding calls leave it advanced. The ciphertext is compared through `Hex`, so that a mismatch prints readably, and the decrypted bytes are compared directly with `plain`. The comment above the test describes the two-call split and nothing after it, so it has to mention the block-by-block pass too.

Calling a one-block function over a longer input needs a loop, and two tests need that loop. I therefore put it in a helper, `BlockByBlock`, next to the other helpers. It takes the direction, the input, the schedule, the register and the mode, and it checks that each call returns 0. It uses `EXPECT_EQ` because a function that returns `Bytes` cannot use `ASSERT_EQ`. The register stays with the caller, which can then inspect it after the last block.

The helper writes to separate output memory instead of working in place. The header promises that input and output may be the same memory for the block runs, but it makes no such promise for the one-block functions in a mode. A test that relied on aliasing there would demand more than the interface offers, particularly in CBC decryption, where the ciphertext block is still needed for the next register value.

Four blocks are too few to exercise a fast path that handles eight at a time, and that is where the register is most likely to go wrong. Such a path has to leave behind the state after its last block, although it computed several blocks together. A single run can produce perfect output and still leave a wrong register, because nothing in that run reads the register afterwards. So I compare the register itself in a new test, `BlockRunsMatchSingleBlocks`, which uses runs of 1, 7, 8, 9 and 37 blocks in both directions. It is a `TEST_P` on `AESPath`, so it covers the portable code and the native code alike.

CTR with eight blocks makes a good example. The register starts at `fffffffffffffffffffffffffffffffd`, becomes zero after the third block and must end at `00000000000000000000000000000005`. If a run returned the right 128 bytes but left the register at zero, a comparison of the output alone would succeed. The new test compares `runReg` with `oneReg`, which the one-block calls advance one step at a time, and would fail with both values in hex. With one block the register ends at `fffffffffffffffffffffffffffffffe`, so only the longer runs reach the wrap.

I considered writing out the expected register for each mode: the last ciphertext block in CBC, the last cipher output in OFB and the advanced counter in CTR. That would put a second model of the chaining rules into the test. Comparing with the one-block functions is shorter, and those functions are themselves tied to the published vectors, so the two sides cannot simply share an error in the output of those vectors. ECB has no chaining, and the header does not say what happens to its register, so I compare only the bytes there.

Decryption in the new test takes the same seeded bytes as its input. They need not be the ciphertext of anything meaningful, because every whole block decrypts to something and the two routes only have to agree. No padding is involved at this level. I leave out a run of zero blocks, since it would test how an empty buffer is passed rather than how the register is chained.

The refusals need a table of their own, which I place just before `BufferErrors` and pass through `ExpectCodes`. The header gives -210 for a run whose length is not a multiple of 16 and -209 for a mode outside 0 to 3. A 17-byte run must therefore return `kAESBlockLength`; I try it encrypting in CBC and decrypting in CTR, because a stream mode might be tempted to accept the odd byte. Mode 4 must return `kAESBadMode` from both run functions and from both one-block functions.

Each of those calls breaks only one rule: the mode 4 runs are 16 bytes long, and the 17-byte runs use a valid mode. The table therefore does not depend on which check comes first, an order the header leaves open. The input and output arrays hold 32 bytes, so a run wrongly accepted at 17 bytes would most likely show up as a wrong code and not as an overflow. The library itself does not change, and the existing checks keep their expectations.

@@ -157,6 +157,19 @@
     return {rc, std::filesystem::exists(outPath) ? juvtest::ReadFile(outPath) : Bytes{}};
 }
 
+// Whole blocks through the one-block functions, one call each, the caller's register carrying over.
+Bytes BlockByBlock(bool encrypt, const Bytes& in, const AESKeySchedule& ks, uint8_t reg[16], uint32_t mode) {
+    Bytes out(in.size());
+    for (size_t at = 0; at < in.size(); at += 16) {
+        const uint8_t* from = in.data() + at;
+        uint8_t* to = out.data() + at;
+        EXPECT_EQ(encrypt ? AESEncryptBlockInMode(from, to, ks.words(), ks.nk(), reg, mode)
+                          : AESDecryptBlockInMode(from, to, ks.words(), ks.nk(), reg, mode),
+                  0);
+    }
+    return out;
+}
+
 // Installed through SetRandomSource to make random IV generation fail. It fills nothing and
 // reports failure.
 bool FailingSource(uint8_t*, size_t) { return false; }
@@ -215,7 +228,7 @@
 }
 
 // NIST SP 800-38A Appendix F through the buffer functions, padding off, caller IV; then through the
-// block runs in place, split in two calls so that the register must carry over.
+// block runs in place, split in two calls so that the register must carry over; then block by block.
 TEST_P(AESPath, Sp80038aModes) {
     // Four blocks, 64 bytes, shared by every mode and key in the table.
     const Bytes plain = FromHex(
@@ -304,6 +317,12 @@
         ASSERT_EQ(AESDecryptBlocks(buffer.data(), 48, buffer.data(), ks.words(), ks.nk(), reg, c.mode), 0);
         ASSERT_EQ(AESDecryptBlocks(buffer.data() + 48, 16, buffer.data() + 48, ks.words(), ks.nk(), reg, c.mode), 0);
         EXPECT_EQ(buffer, plain);
+
+        // The one-block functions, four calls each way, each direction starting from the IV again.
+        std::memcpy(reg, ivBytes.data(), 16);
+        EXPECT_EQ(Hex(BlockByBlock(true, plain, ks, reg, c.mode)), Hex(cipher));
+        std::memcpy(reg, ivBytes.data(), 16);
+        EXPECT_EQ(BlockByBlock(false, cipher, ks, reg, c.mode), plain);
     }
 }
 
@@ -340,6 +359,36 @@
                     ASSERT_EQ(dec.rc, 0);
                     ASSERT_EQ(dec.data, in);
                 }
+            }
+        }
+    }
+}
+
+// A block run leaves the bytes and the register that the one-block functions leave, in both
+// directions, with run lengths on both sides of the eight-block pipelines.
+TEST_P(AESPath, BlockRunsMatchSingleBlocks) {
+    const Bytes key = SeededBytes(32, 40), data = SeededBytes(16 * 37, 41);
+    // As a counter this wraps to zero after three blocks, so every run but the one-block run wraps.
+    const Bytes iv = FromHex("fffffffffffffffffffffffffffffffd");
+    AESKeySchedule ks;
+    ASSERT_EQ(ks.Expand(key.data(), 256), 0);
+    for (uint32_t mode : kModes) {
+        for (size_t blocks : {1, 7, 8, 9, 37}) {
+            const Bytes in(data.begin(), data.begin() + static_cast<long>(16 * blocks));
+            const auto length = static_cast<uint32_t>(in.size());
+            for (bool encrypt : {true, false}) {
+                SCOPED_TRACE(std::string(kModeNames[mode]) + (encrypt ? " encrypt" : " decrypt") + " blocks " +
+                             std::to_string(blocks));
+                uint8_t runReg[16], oneReg[16];
+                std::memcpy(runReg, iv.data(), 16);
+                std::memcpy(oneReg, iv.data(), 16);
+                Bytes run(in.size());
+                ASSERT_EQ(encrypt ? AESEncryptBlocks(in.data(), length, run.data(), ks.words(), ks.nk(), runReg, mode)
+                                  : AESDecryptBlocks(in.data(), length, run.data(), ks.words(), ks.nk(), runReg, mode),
+                          0);
+                ASSERT_EQ(Hex(run), Hex(BlockByBlock(encrypt, in, ks, oneReg, mode)));
+                // ECB chains nothing, so its register is not compared.
+                if (mode != kAESModeECB) ASSERT_EQ(Hex(runReg, 16), Hex(oneReg, 16));
             }
         }
     }
@@ -591,6 +640,29 @@
 }
 
 // ---- Errors, refusals and sizes, independent of the cipher path ----
+
+// Block level: a run that does not end on a block, and a mode outside the four. Each call breaks one rule.
+TEST(AES, BlockErrors) {
+    const Bytes key = SeededBytes(32, 42), data = SeededBytes(32, 43);
+    const uint8_t* d = data.data();
+    uint8_t out[32], reg[16] = {};
+    AESKeySchedule ks;
+    ASSERT_EQ(ks.Expand(key.data(), 256), 0);
+    ExpectCodes({
+        {"encrypt a run, CBC, 17 bytes", kAESBlockLength,
+         [&] { return AESEncryptBlocks(d, 17, out, ks.words(), ks.nk(), reg, kAESModeCBC); }},
+        {"decrypt a run, CTR, 17 bytes", kAESBlockLength,
+         [&] { return AESDecryptBlocks(d, 17, out, ks.words(), ks.nk(), reg, kAESModeCTR); }},
+        {"encrypt a run, mode 4", kAESBadMode,
+         [&] { return AESEncryptBlocks(d, 16, out, ks.words(), ks.nk(), reg, 4); }},
+        {"decrypt a run, mode 4", kAESBadMode,
+         [&] { return AESDecryptBlocks(d, 16, out, ks.words(), ks.nk(), reg, 4); }},
+        {"encrypt one block, mode 4", kAESBadMode,
+         [&] { return AESEncryptBlockInMode(d, out, ks.words(), ks.nk(), reg, 4); }},
+        {"decrypt one block, mode 4", kAESBadMode,
+         [&] { return AESDecryptBlockInMode(d, out, ks.words(), ks.nk(), reg, 4); }},
+    });
+}
 
 TEST(AES, BufferErrors) {
     const Bytes key = SeededBytes(32, 20), iv = SeededBytes(16, 21), data = SeededBytes(64, 22);
